The test of whole-record members that blank their last field always describes exactly two fields, so the last field is always the second one. A read that blanked the second field whatever the number of fields would still pass. Please also cover an open with a single field and opens with three fields, including a third field that lies past the buffer, so that picking the wrong field gets noticed.

In each case the test builds an array of two descriptors. The first one names offset 0 and length 8, the second one takes its offset and length from the case, and `variable_count` is always set to 2. The six cases therefore vary where the last field lies, but not which descriptor is the last. The expected result depends on the read choosing the descriptor by `variable_count`, and with a constant count that choice is never tested. A read that always used the second descriptor would satisfy all six cases.

I make the number of fields part of each case, as a `count` beside the offset and length. The existing cases state 2 and keep their offsets, lengths and expected ranges. A separate test for other counts would have to repeat the buffer setup, the read option and the byte-by-byte comparison, whereas the loop already does all of that for any case. I prefer an explicit value in each row to a trailing default, because the count decides which descriptor matters and should be readable in the row.

The array always has three descriptors, whatever the count is. The one at index `count - 1` gets the offset and length of the case, and the others name offset 0 and length 8. This makes a wrong choice visible, because blanking any other descriptor would turn bytes 0 to 7 into spaces, and no case expects that. It also means that a descriptor after the last one holds a plausible field instead of zeros, so reading one too far shows up as well. The new cases keep their own fields away from the first eight bytes for the same reason.

Take a single field at offset 8 with length 25. The present setup cannot express it, since it always writes offset 0 and length 8 into the first descriptor and sets the count to 2. With a count of 1, the first descriptor holds 8 and 25, and bytes 8 to 32 must be blank. A read that always took the second descriptor would blank bytes 0 to 7 instead and fail the comparison. With three fields, the last at offset 20 with length 13, the expected blank bytes are 20 to 32, because the field ends exactly at the buffer's 33 bytes.

The third new case has three fields with the last one at offset 40, past the buffer. Nothing may be blanked there, so the whole buffer must stay `#`. It pins down that a last field which does not fit is skipped, with no fallback to an earlier field that would fit. I leave out a count of 0, because these cases say nothing about what an open without fields should do. The read itself should need no change, since it probably picks the descriptor by the count already. The comment above the test speaks of two fields per case, so it has to change too.

@@ -46,35 +46,44 @@
 
 void put32(std::uint8_t* to, std::uint32_t v) { std::memcpy(to, &v, 4); }
 
-// Each case describes two fields and varies the last one. The buffer starts as '#', so a byte
-// blanked outside the expected range shows up.
+// Each case describes one to three fields and varies the last one. The buffer starts as '#', so a
+// byte blanked outside the expected range shows up.
 TEST_F(read_copy_test, whole_record_members_blank_the_last_field_only_inside_the_buffer) {
   saved_options_ = shared()->read_options;
   const std::uint32_t size = m_->engine.record_length;  // 33
   struct blank_case {
     const char* what;
-    std::uint32_t offset, length;
+    int count;                     // fields described, 1 to 3
+    std::uint32_t offset, length;  // of the last one
     std::uint32_t from, to;  // bytes expected blank (from == to: none)
   };
   // The buffer has 33 bytes. Offset 20 with length 14 ends at 34, one too far; offset 8 with
   // length 0xfffffffc wraps to 4 in 32 bits, which a plain check of the sum would accept.
+  // The cases with one and three fields tell the last descriptor from the second one.
   const blank_case cases[] = {
-      {"the character field", 8, 25, 8, 33},
-      {"a field ending at the buffer's end", 30, 3, 30, 33},
-      {"an empty field", 33, 0, 0, 0},
-      {"an offset past the buffer", 40, 4, 0, 0},
-      {"a length running past the buffer", 20, 14, 0, 0},
-      {"a length that wraps the offset", 8, 0xfffffffcu, 0, 0},
+      {"the character field", 2, 8, 25, 8, 33},
+      {"a field ending at the buffer's end", 2, 30, 3, 30, 33},
+      {"an empty field", 2, 33, 0, 0, 0},
+      {"an offset past the buffer", 2, 40, 4, 0, 0},
+      {"a length running past the buffer", 2, 20, 14, 0, 0},
+      {"a length that wraps the offset", 2, 8, 0xfffffffcu, 0, 0},
+      {"the only field", 1, 8, 25, 8, 33},
+      {"the last of three fields", 3, 20, 13, 20, 33},
+      {"a third field past the buffer", 3, 40, 4, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::uint8_t descriptors[2 * host::VARIABLE_DESCRIPTOR_SIZE] = {};
-    put32(descriptors + host::VD_OFFSET, 0);
-    put32(descriptors + host::VD_LENGTH, 8);
-    put32(descriptors + host::VARIABLE_DESCRIPTOR_SIZE + host::VD_OFFSET, c.offset);
-    put32(descriptors + host::VARIABLE_DESCRIPTOR_SIZE + host::VD_LENGTH, c.length);
+    // Every descriptor but the last field's names bytes 0 to 7, also those after it, so a read
+    // that takes the wrong one blanks bytes that no case expects blank.
+    std::uint8_t descriptors[3 * host::VARIABLE_DESCRIPTOR_SIZE] = {};
+    for (int i = 0; i < 3; ++i) {
+      const bool last = i == c.count - 1;
+      std::uint8_t* d = descriptors + i * host::VARIABLE_DESCRIPTOR_SIZE;
+      put32(d + host::VD_OFFSET, last ? c.offset : 0);
+      put32(d + host::VD_LENGTH, last ? c.length : 8);
+    }
     m_->open.variable_descriptors = descriptors;
-    m_->open.variable_count = 2;
+    m_->open.variable_count = c.count;
     buffer_.assign(size, '#');
     handle()->own_buffer = buffer_.data();
     shared()->read_options = static_cast<std::uint8_t>(saved_options_ | host::RO_WHOLE);
